Screen transition sounds depend on a single moment. If no screen service exists when RegisterTransitionEvent is called, the game stays silent until someone calls it again. If the service that has the listener is later destroyed and another takes its place, the new one never gets the listener, even on a repeated call.

After RegisterTransitionEvent, the game should hear the screen service in use, whether it appears late, is replaced, or is switched off while another takes over. This should last until UnregisterTransitionEvent or the destruction of the game. A service must not get the listener twice, and removal must reach the service that has it.

RegisterTransitionEvent looks up the screen service once, at the moment of the call. If the lookup gives null, the function returns and leaves mTransitionsRegistered false. The comment there says that a later call can still register, which is true, but it puts the burden on the caller. The main state calls RegisterTransitionEvent, probably once when it is entered, so a service that appears afterwards has no second call to rely on.

The second gap is worse, because a repeated call does not help. Once mTransitionsRegistered is true, the condition `!screens || mTransitionsRegistered` returns every time. The flag records that some service once got the listener, but not which one, and nothing clears it when that service is destroyed. A replacement service is found by FindService and then ignored.

Removal has a related weakness. UnregisterTransitionEvent asks FindService for a screen service and removes the listener from whichever one it gets. With two services alive, that need not be the one that has the listener. If the lookup skips inactive components, which it probably does, a switched-off service would keep a reference to a Game that is being destroyed.

The cause in all these cases is that one bool stands for two facts: that the game wants to hear transitions, and that a particular service has the listener. I separate them. mTransitionsRegistered now means the wish, and it is set by RegisterTransitionEvent whether or not a service exists. Which service has the listener is remembered in a small class, TransitionLink.

TransitionLink needs somewhere to live. World::Local gives one value per type and per world, made on first use and destroyed after the world's objects. That matches the Game, which is one instance per world, and it keeps the bookkeeping next to the functions that use it. A static variable in this file would carry a connection from one world into the next, so I rule it out.

The link holds an eng::Ref to the service's component, not an IScreenService pointer. A raw pointer could not tell me that the service has been destroyed, whereas the Ref then gives null. Screen services are looked for among live components, so the dynamic_cast from the interface to eng::Component is sound. Release uses the opposite cast to reach the interface again.

Follow is the core. If the remembered component exists and is active and enabled, it returns at once, so the normal frame costs one check. Otherwise it looks up a screen service. If there is none, or if it is the one already remembered, nothing changes. If it is a different one, the listener is released from the old service and added to the new one. This makes Follow safe to call any number of times, which is why RegisterTransitionEvent and OnUpdate can share it.

A service that is merely switched off deserves care. If it is the sole candidate, I keep the listener on it, because it may be switched on again and would otherwise need a second registration. If another service is found meanwhile, the listener moves there and the old service loses it. Two services therefore never feed the same transition sounds through this link.

I call Follow from OnUpdate, before the automaton updates. A state that shows a screen during its update is then already heard, provided the service existed when the frame's OnUpdate began. A service created later in the frame is picked up on the next OnUpdate, so a screen it shows before then has no sound. I accept that limit, since closing it would require the service to announce itself.

The cost is a lookup on each frame while listening is wanted and no active service has the listener. I could search every few frames instead, but the first transition of a new service is probably shown right after it appears, and a gap would silence exactly that one. A routine that waits for a service would run the same lookup and would also have to be stopped in UnregisterTransitionEvent, so OnUpdate is the simpler place.

Take a late service as an example. RegisterTransitionEvent runs with no service, and a service appears two frames later. Under the present lines, screens is null, the flag stays false and no listener is added. If the service then shows a screen with the sound "whoosh", OnScreenShow is not called. Under the new lines the flag is true after the call, the next OnUpdate finds the service and adds the listener once, and a later transition reaches OnScreenShow with "whoosh".

For a replacement, say service A gets the listener, is destroyed, and service B is created. Today the flag is still true, so another RegisterTransitionEvent returns without touching B. With the link, the Ref to A gives null, so the next OnUpdate finds B and adds the listener to it. UnregisterTransitionEvent then removes it from B, while today FindService would find B and ask it to remove a listener it never had.

Order matters in two small places. Follow stores the new service before it calls AddTransitionListener, and Release clears the reference before it calls RemoveTransitionListener, so a call back into the Game from either one finds the link in its final state. UnregisterTransitionEvent clears the flag first for the same reason. Unregistering before any service has appeared now cancels the wish, and Release has nothing to remove.

Tests should use a fake screen service that counts additions and removals. They should cover a service created after registration, a destroyed and replaced service, and a switched-off service with and without an active successor. They should also check that repeated registration and many frames leave the count of additions at one, that unregistering without a service prevents a later connection, and that destroying the Game removes the listener from a switched-off service that still has it.

@@ -2,14 +2,17 @@
  * Builds the top-level automaton, updates it once per OnUpdate, and turns callbacks into routines
  * that run on this component. Init asks for Start; from then on a state moves the game along by
  * calling SetState, which makes a fresh state object through CreateState and hands it to the
- * automaton. Screen, sound and event services are looked up at the moment of use and skipped when
- * absent. One flag, mTransitionsRegistered, pairs the listener's registration with its removal
- * when the singleton is destroyed. Delayed calls either run at once or end in one of the three
- * CallAfter routines.
+ * automaton. Sound and event services are looked up at the moment of use and skipped when absent.
+ * The screen service is followed instead: mTransitionsRegistered is set from
+ * RegisterTransitionEvent until UnregisterTransitionEvent or the destruction of the singleton, and
+ * while it is set each OnUpdate makes sure that the transition listener is on the screen service in
+ * use, even when that service appears late or is replaced. TransitionLink remembers which service
+ * has the listener. Delayed calls either run at once or end in one of the three CallAfter routines.
  */
 #include "game/flow/Game.h"
 
 #include "game/flow/Managers.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/device/Gyroscope.h"
 #include "engine/world/World.h"
@@ -28,6 +31,50 @@
 
 namespace game {
 
+namespace {
+
+// The connection between the game's transition listener and the screen service that has it. The
+// world keeps the link (World::Local): there is one Game per world, and the link is destroyed after
+// the world's objects, so it can still be used while the Game is being destroyed.
+class TransitionLink {
+public:
+    // Puts the listener on the screen service in use. While the service that has the listener is
+    // active this is a single check, so it can be called every frame.
+    void Follow(IScreenTransitionListener& aListener) {
+        eng::Component* current = mScreens.Get();
+        if (current && current->IsActiveAndEnabled()) return;
+
+        // The service is missing, destroyed or switched off: look for another one. Services are
+        // found among the live components, so the cast gives null only when there is no service.
+        IScreenService* screens = FindService<IScreenService>();
+        eng::Component* found = dynamic_cast<eng::Component*>(screens);
+        // Without a successor, a service that is only switched off keeps the listener and is heard
+        // again as soon as it is switched on.
+        if (!found || found == current) return;
+
+        // Two services must not both report to the listener, so the old one lets go of it first.
+        Release(aListener);
+        // Stored before the call, so a call back into the game finds the link complete.
+        mScreens = found;
+        screens->AddTransitionListener(aListener);
+    }
+
+    // Takes the listener off the service that has it, active or not. Does nothing when no service
+    // has it or when that service has been destroyed together with its list.
+    void Release(IScreenTransitionListener& aListener) {
+        IScreenService* screens = dynamic_cast<IScreenService*>(mScreens.Get());
+        mScreens = nullptr;
+        if (screens) screens->RemoveTransitionListener(aListener);
+    }
+
+private:
+    // The service's component. A Ref gives null once the component is destroyed, which a pointer
+    // to the interface could not tell.
+    eng::Ref<eng::Component> mScreens;
+};
+
+}  // namespace
+
 void Game::Describe(eng::Fields<Game>& f) {
     f.Field("spriteFoundMap", &Game::spriteFoundMap);
     f.Field("spriteHiddenMap", &Game::spriteHiddenMap);
@@ -52,6 +99,9 @@
 }
 
 void Game::OnUpdate() {
+    // Before the automaton, so that a screen shown by a state during this update is already heard
+    // when its service existed at the start of the update.
+    if (mTransitionsRegistered) GetWorld().Local<TransitionLink>().Follow(*this);
     if (mStateMachine) mStateMachine->Update();
 }
 
@@ -60,7 +110,11 @@
     if (SaveManager::IsInstantiated()) SaveManager::Instance()->Save();
 }
 
-void Game::OnSingletonDestroy() { UnregisterTransitionEvent(); }
+void Game::OnSingletonDestroy() {
+    // The screen service may outlive this component, even switched off, and must not keep a
+    // reference to it.
+    UnregisterTransitionEvent();
+}
 
 std::shared_ptr<IFSMState> Game::CreateState(EGameState aState) {
     switch (aState) {
@@ -102,20 +156,21 @@
 }
 
 void Game::RegisterTransitionEvent() {
-    IScreenService* screens = FindService<IScreenService>();
-    // Without a screen service the flag stays false, so a later call can still register. Once
-    // registered, further calls do nothing and the listener is added a single time.
-    if (!screens || mTransitionsRegistered) return;
-    screens->AddTransitionListener(*this);
+    // The flag says that the game wants to hear the transitions, not that a service has the
+    // listener: without a screen service it is set all the same, and OnUpdate connects the listener
+    // once there is one.
     mTransitionsRegistered = true;
+    // Tried at once too, so that screens shown right after this call are heard. Further calls add
+    // nothing while the service that has the listener is active.
+    GetWorld().Local<TransitionLink>().Follow(*this);
 }
 
 void Game::UnregisterTransitionEvent() {
     if (!mTransitionsRegistered) return;
-    // Cleared even when the screen service has already gone, in which case there is no list left
-    // to be removed from.
+    // Cleared even when no screen service has appeared yet, so that OnUpdate stops looking for one.
     mTransitionsRegistered = false;
-    if (IScreenService* screens = FindService<IScreenService>()) screens->RemoveTransitionListener(*this);
+    // The link knows which service has the listener. A new lookup could give another one.
+    GetWorld().Local<TransitionLink>().Release(*this);
 }
 
 void Game::OnScreenShow(const std::string& aSoundTransitionIn) {
